The tray icon tests follow the form into the tray closely, but say little about what comes afterwards. Double clicks and balloon clicks are untested, and so is Restore(). So are minimising and closing with the tray off, and turning the tray on again. The check for an emptied icon would pass even if the change never reached the host. Please cover these, along with a click the handler declines, the menu without a handler, and a tip that is emptied or too long. A form that cannot be brought back is lost to the user, so regressions here should fail a test.

The tests in this file are strongest on the way into the tray. What happens once the icon is there is covered much more thinly: the notifications it can send, the ways back out, and the updates it must pass on while it is shown. The header promises behaviour for all of these, so I can write the expectations from its comments and from the checks that already pass, without touching the tray itself.

The clearest weakness is in IconChangesReachTheShownIcon. The test compares host->icon with the tray's icon by cache key, then sets an empty QIcon and expects host->icon not to be null. At that point host->icon has just been shown to equal the red icon, which is not null. If SetIcon stopped forwarding changes to a shown icon, host->icon would still hold red and the check would still pass.

So I keep that check and put a key comparison beside it. With the red icon in place, the new lines first set a blue one and require the host's key to equal the tray's new key, which has to differ from red's. Then they set the empty icon and require a key other than blue's. If forwarding were broken, the present lines would see red, not null, and pass. The new lines would see red where blue is expected and fail at once.

I do not assert which icon replaces the empty one. The existing comment allows either the application's icon or the desktop's, and which one appears probably depends on the machine that runs the test. A key different from blue's is enough to show that the host was told, and the non-null check still rules out an empty icon in the notification area.

The tip has a similar gap. The present lines set one Japanese tip while the icon is shown and see it arrive. Nothing sets the tip back to empty, although an empty tip is supposed to mean the application's title. The new lines do so and expect "Orrelin" again, so a tray that kept the old text in that case would be caught.

The 63-byte limit is a promise about the tip as the icon shows it, so I also want to see it at the host. Seventy x's set while the icon is shown must arrive as 63 x's. For the other route I turn the tray off, set 62 x's followed by "ノート", and turn it on again. That text is 68 bytes long, and its first kana would occupy bytes 63 and 64, so the host must receive 62 x's. The two expected lengths differ on purpose, because a leftover 63-character tip then cannot satisfy the second check. That the tray shortens the text before it calls the host, and leaves no cutting to the real host, is my inference from the header, which describes the shortened form as what the icon shows.

On the click side, the present handler always sets handled to true, so only the refusal is tested. I let it read a local take variable instead. The first click is claimed and the form stays hidden, exactly as now. The second click is declined and must bring the form back. This also shows that installing an OnClick handler does not by itself disable the default action.

Double clicks and balloon clicks have handlers of their own, OnDblClick and OnBalloonClick. The new test installs both, counts the calls and checks after each notification that only the matching counter has moved. Inside each handler it checks that the sender is the tray and that WMTaskIconMsg() is true, because the header says that query holds while a notification of the icon is handled. I make no claim about whether a double click also moves the form, because the header does not settle it.

For the way back I prefer a table, since the interesting part is the combination. The form can go in by minimising or by the close box, and come out by a click or by Restore(), under eBAR_HIDE or eBAR_SHOW. I list all eight combinations, because they are cheap and a missing one would only raise the question of why. Each row expects a visible form that is not minimised, no close counted, an icon that is still in the tray, and a task button that follows the setting.

Restore() is also documented to bring a form back from being minimised, which is a different starting point: under eBAR_SHOWMINIMIZE the form never enters the tray. A short separate test minimises it that way, confirms that it really is minimised, and calls Restore(). I leave out a click on the icon in this state and in the plain visible state, because the header speaks of a click only as the way back from the tray.

With the tray off, minimising and closing have to be ordinary again. The default close action is eCLOSE_TRAY and the default task-bar setting is eBAR_SHOW, and both would hide the form if the tray were on, so the defaults are exactly the settings worth testing. I run the test once with a tray that was never turned on and once with one turned on and then off. Minimising must leave the form visible and minimised in Qt's sense, and the close box must then count one close and hide it.

TrayOffBringsBackAFormHiddenInIt currently stops once the form is visible and has its task button again. I continue it by turning the tray on once more. The icon must reappear, the button must go away again because eBAR_HIDE is still the setting, and the close box must hide the form without a close being counted. This catches state left over from the first stay in the tray. I use the close box for the second trip because it sends its event straight to the window, which keeps window-state timing out of the check.

The menu test ends by closing the menu after a click that the handler let through. I add the commonest setup, a PopupMenu with no OnContextPopup at all: the handler is cleared, the context click is repeated, and the menu must open. If the tray ever came to require a handler before it popped up the menu, this would show it.

I considered counting the Add, SetIcon and SetTip calls in the fake host. That would tie the tests to how often the tray chooses to talk to its host, which the header does not promise, whereas comparing what the host ends up holding states what the user sees. The opening comment lists how the tests imitate the user, so it has to name the double click and the balloon as well, and mention that some results now come from the handlers.

@@ -3,8 +3,9 @@
  * asks of it, and a small form counts the closes that reach it. Each fixture test calls Make()
  * first, which builds the form, the host and the tray and waits until the window is on screen. It
  * then picks the task-bar and close settings, turns the tray on, and imitates the user by
- * minimising, pressing the close box or clicking the icon. The results are read from the form's
- * state, the tray's queries and the fake's fields.
+ * minimising, pressing the close box, clicking or double-clicking the icon, or clicking its
+ * balloon. The results are read from the form's state, the tray's queries, the fake's fields and
+ * what the tray's handlers were told.
  */
 #include "myVCL/ui/TaskTray.h"
 
@@ -176,17 +177,49 @@
     Make();
     tray->SetTaskTray(true);
     bool inMessage = false;
+    bool take = true;
     // WMTaskIconMsg() is true only while the click is being handled, so it is noted inside the
     // handler and checked again after the call.
     tray->OnClick = [&](T_TaskTray* sender, QPoint, bool& handled) {
         inMessage = sender->WMTaskIconMsg();
-        handled = true;
+        handled = take;
     };
     Minimise();
     tray->IconActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(inMessage);
     EXPECT_FALSE(tray->WMTaskIconMsg());
     EXPECT_FALSE(form->isVisible());
+
+    // A click that the handler declines does what it does without a handler.
+    take = false;
+    tray->IconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TaskTray, DoubleClickAndBalloonClickReachTheirOwnHandlers)
+{
+    Make();
+    tray->SetTaskTray(true);
+    int doubleClicks = 0;
+    int balloonClicks = 0;
+    tray->OnDblClick = [&](T_TaskTray* sender) {
+        ++doubleClicks;
+        EXPECT_EQ(sender, tray);
+        EXPECT_TRUE(sender->WMTaskIconMsg());
+    };
+    tray->OnBalloonClick = [&](T_TaskTray* sender) {
+        ++balloonClicks;
+        EXPECT_EQ(sender, tray);
+        EXPECT_TRUE(sender->WMTaskIconMsg());
+    };
+    tray->IconActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(balloonClicks, 0);
+    EXPECT_FALSE(tray->WMTaskIconMsg());
+    tray->BalloonClicked();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(balloonClicks, 1);
+    EXPECT_FALSE(tray->WMTaskIconMsg());
 }
 
 TEST_F(TaskTray, CloseBoxFollowsTheCloseAction)
@@ -219,6 +252,58 @@
     }
 }
 
+TEST_F(TaskTray, FormComesBackWhicheverWayItWentIn)
+{
+    const struct {
+        T_eTaskBar taskBar;
+        bool closeBox;  // else minimised
+        bool click;     // else Restore()
+        bool button;
+    } cases[] = {
+        {eBAR_HIDE, false, false, false},
+        {eBAR_HIDE, false, true, false},
+        {eBAR_HIDE, true, false, false},
+        {eBAR_HIDE, true, true, false},
+        {eBAR_SHOW, false, false, true},
+        {eBAR_SHOW, false, true, true},
+        {eBAR_SHOW, true, false, true},
+        {eBAR_SHOW, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Make();
+        tray->SetTaskBar(c.taskBar);
+        tray->SetTaskTray(true);
+        if (c.closeBox)
+            CloseBox();
+        else
+            Minimise();
+        ASSERT_FALSE(form->isVisible()) << c.taskBar << c.closeBox << c.click;
+        if (c.click)
+            tray->IconActivated(QSystemTrayIcon::Trigger);
+        else
+            tray->Restore();
+        EXPECT_TRUE(form->isVisible()) << c.taskBar << c.closeBox << c.click;
+        EXPECT_FALSE(form->isMinimized()) << c.taskBar << c.closeBox << c.click;
+        EXPECT_EQ(form->closes, 0) << c.taskBar << c.closeBox << c.click;
+        EXPECT_EQ(tray->TaskButtonShown(), c.button) << c.taskBar << c.closeBox << c.click;
+        // The icon stays for the next time.
+        EXPECT_TRUE(host->shown);
+        EXPECT_TRUE(tray->InTray());
+    }
+}
+
+TEST_F(TaskTray, RestoreEndsAnOrdinaryMinimise)
+{
+    Make();
+    tray->SetTaskBar(eBAR_SHOWMINIMIZE);
+    tray->SetTaskTray(true);
+    Minimise();
+    ASSERT_TRUE(form->isMinimized());
+    tray->Restore();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST_F(TaskTray, ProgramsOwnCloseAlwaysCloses)
 {
     Make();
@@ -243,6 +328,36 @@
     EXPECT_FALSE(host->shown);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(tray->TaskButtonShown());
+
+    // Turned on again, the tray works as it did the first time, and eBAR_HIDE still holds.
+    tray->SetTaskTray(true);
+    EXPECT_TRUE(host->shown);
+    EXPECT_FALSE(tray->TaskButtonShown());
+    CloseBox();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closes, 0);
+}
+
+TEST_F(TaskTray, WithTheTrayOffTheFormMinimisesAndCloses)
+{
+    // The default settings take both into the tray when it is on. Off, they must not, whether the
+    // tray has been on before or not.
+    for (const bool wasOn : {false, true}) {
+        Make();
+        if (wasOn) {
+            tray->SetTaskTray(true);
+            ASSERT_TRUE(host->shown);
+            tray->SetTaskTray(false);
+        }
+        EXPECT_FALSE(host->shown) << wasOn;
+        EXPECT_FALSE(tray->InTray()) << wasOn;
+        Minimise();
+        EXPECT_TRUE(form->isVisible()) << wasOn;
+        EXPECT_TRUE(form->isMinimized()) << wasOn;
+        CloseBox();
+        EXPECT_EQ(form->closes, 1) << wasOn;
+        EXPECT_FALSE(form->isVisible()) << wasOn;
+    }
 }
 
 TEST_F(TaskTray, TrayMenuUnlessTheHandlerTookTheClick)
@@ -264,6 +379,12 @@
     // the user's choice.
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+
+    // The menu does not need a handler to open.
+    tray->OnContextPopup = nullptr;
+    tray->IconActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
 }
 
 TEST_F(TaskTray, TipIsTheApplicationTitleWhenEmptyAndCutToWholeCharacters)
@@ -275,6 +396,17 @@
     // Set while the icon is shown, so the new tip has to reach the host at once.
     tray->SetTip("ノート"_sj);
     EXPECT_EQ(host->tip, QStringLiteral("ノート"));
+    // Emptied again, the tip goes back to the title.
+    tray->SetTip(std::string());
+    EXPECT_EQ(host->tip, QStringLiteral("Orrelin"));
+    // The host gets the cut text, both from a change and when the icon is added. The two lengths
+    // differ, so the tip left from the first cannot pass for the second.
+    tray->SetTip(std::string(70, 'x'));
+    EXPECT_EQ(host->tip, QString(63, QLatin1Char('x')));
+    tray->SetTaskTray(false);
+    tray->SetTip(std::string(62, 'x') + "ノート"_sj);
+    tray->SetTaskTray(true);
+    EXPECT_EQ(host->tip, QString(62, QLatin1Char('x')));
 
     const std::string a = "亜"_sj;  // its second byte is one that can also start a character
     ASSERT_EQ(a, std::string("\x88\x9F"));
@@ -314,8 +446,17 @@
     // Copies of a QIcon share their cache key, so equal keys show that the host got this very
     // icon, although it was set before the tray was on.
     EXPECT_EQ(host->icon.cacheKey(), tray->Icon().cacheKey());
+    const qint64 redKey = tray->Icon().cacheKey();
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    tray->SetIcon(QIcon(blue));
+    const qint64 blueKey = tray->Icon().cacheKey();
+    EXPECT_NE(blueKey, redKey);
+    EXPECT_EQ(host->icon.cacheKey(), blueKey);
     tray->SetIcon(QIcon());
     EXPECT_FALSE(host->icon.isNull());  // the application's icon, or the desktop's
+    // The blue icon is not null either, so the key has to show that the host was told.
+    EXPECT_NE(host->icon.cacheKey(), blueKey);
     EXPECT_TRUE(tray->Icon().isNull());
 }
 
